Some regional settings leave texts empty: the AM/PM designators, or a month or weekday name. Our tokens then come out damaged. A 12-hour time ends in a bare space, so morning and evening read alike. The long date shows a gap where its month belongs, and the name tokens vanish from the caption.

Please give these tokens a readable value in such cases. A missing name should come from the locale's other form of it, full or abbreviated, and otherwise be in English. Missing designators should read AM and PM. Texts that the locale does supply must appear unchanged.

The formatter trusts the locale to supply every text it asks for. NameAt returns whatever string stands at the index, and an empty string goes into the output as nothing. AppendTime does the same with amDesignator and pmDesignator after it has already pushed a space. None of these places checks for an empty text, so the damage passes silently into the caption.

The 12-hour time is the worst case, because it loses information. The comment in AppendTime says that the hour has been folded to 1..12 by then, so the designator is the only thing that separates morning from evening. Locales that normally use the 24-hour clock often define no designators, yet the ampm option can still be on. With a colon as separator and an empty pmDesignator, a reading of 21:05 gives "09:05 " for the time without seconds. A reading of 09:05 with an empty amDesignator gives exactly the same text.

The names fail differently. For 5 March 2004 with an empty month abbreviation, the long date appends the day and a space, then nothing, then the comma and the year, which makes "5 , 2004". The tokens that consist only of a name come out completely empty. In LocaleTexts the designators default to AM and PM, but the four name arrays have no default texts, so a Surroundings implementation that fills only some of them runs straight into this.

For a missing name, the best substitute is the same name in the user's own language. LocaleTexts holds each month and weekday in a full and an abbreviated form, so I try the other form before anything else. If the abbreviation is empty and the full name is "mars", the long date becomes "5 mars, 2004". It is longer than the user expects, but it is correct and in the right language. Only when both forms are empty do I turn to English, which gives "5 Mar, 2004".

I considered cutting an abbreviation out of the locale's full name, and decided against it. Three UTF-16 units are not a sound abbreviation in every language, and two French months, "juin" and "juillet", would both become "jui". The English names are different, because I control that table. The first three letters are the usual abbreviation for all twelve months and all seven weekdays. One table for months and one for weekdays is therefore enough, with a named length for the cut.

Falling back to numbers was another possibility for months, since a two-digit month is always available. It does not work for weekdays, where a bare 5 means little to a reader, and a caption that asks for a name should get a word. English is also what the designators already default to in LocaleTexts, so the two kinds of fallback agree with each other.

NameAt has a second reason for returning an empty view: an index outside the array. That behaviour has to stay, because an impossible month should not turn into a plausible one. I make NameAt generic over the element type, so the English tables of std::u16string_view go through the same bounds check as the locale's arrays of std::u16string. A month of 13 gives index 12, which fails the check in all three arrays, and the result is still empty. The abbreviation's substr call is safe there too, because substr from position 0 on an empty view returns an empty view.

I want two small helpers, FullNameAt and AbbreviationAt, which take their arguments in the same order: full names, abbreviations, English names, index. They differ only in which of the locale's forms they try first and in the cut at the end. Since all three arrays share the template parameter N, passing month names together with weekday names does not compile. The shift from a month counted from 1 to an array index stays at the call, where the existing comment explains it, and that comment now has to speak of arrays in the plural.

For the designators, DayHalfMark receives the unfolded now.hour and makes the same comparison with 12 as today. It returns the locale's text if there is one, and otherwise "AM" or "PM". Each designator is checked separately, so a locale that defines only one of them keeps it. The alternative of dropping the space when the designator is empty would tidy the output but leave the time ambiguous, which is the real fault. For the 21:05 reading the result becomes "09:05 PM".

The lifetime of the returned views needs a moment's thought. A view from NameAt points either into the locale's arrays or into the constexpr tables, and DayHalfMark returns either a view of a member of locale or one of a string literal. The caller appends the view at once, while locale is still alive, so nothing dangles. The signature of FormatClockToken is untouched, and the caption composer goes on passing clock.Locale() as it does now.

Someone may have emptied the designators on purpose and now sees AM or PM appear. I accept that, because the ampm option asks for a 12-hour time, and such a time cannot be read without the mark. I do not extend the fallback to the separators. An empty separator can be a deliberate choice, and the digits around it keep their order and meaning. The comment at the top should mention the English substitutes, since they are names and designators that come from neither the reading nor the locale.

A test should pin each step of the order. A locale with both forms filled must give its own texts, one with a single form filled must give that form for both kinds of token, and one with neither must give "March", "Mar", "Friday" and "Fri" for 5 March 2004. A month of 0 or 13 and a weekday of 7 should still yield no name. For the designators, hours 0, 11, 12 and 23 with both texts empty should end in AM, AM, PM and PM, and a locale with its own texts should show those instead.

@@ -2,7 +2,8 @@
  * Turns a clock reading or a directory path into the text that takes a token's place. Both
  * formatters replace the content of a buffer the caller passes in, so one buffer can serve token
  * after token. The clock itself is not read here: every part of a value comes from the reading
- * handed in, which keeps tokens formatted from the same reading consistent.
+ * handed in, which keeps tokens formatted from the same reading consistent. Names and AM/PM
+ * designators that the user's locale leaves empty are made up for here, in English at the last.
  */
 #include "core/composer/token_values.h"
 
@@ -11,12 +12,56 @@
 namespace stampix {
 namespace {
 
+// English names for a locale that has none, in the order of the LocaleTexts arrays.
+constexpr std::array<std::u16string_view, 12> kEnglishMonths = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+constexpr std::array<std::u16string_view, 7> kEnglishWeekdays = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
+};
+// The first three letters are the usual abbreviation of every name in both tables.
+constexpr std::size_t kEnglishAbbreviationLength = 3;
+
 // A reading out of range gives an empty name rather than a wild read.
-template <std::size_t N>
-std::u16string_view NameAt(const std::array<std::u16string, N>& names, int index) {
+template <typename Name, std::size_t N>
+std::u16string_view NameAt(const std::array<Name, N>& names, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
   // The view points into names and holds only while that array is unchanged.
   return names[static_cast<std::size_t>(index)];
+}
+
+// The locale's full name, else its abbreviation, else the English name. The user's own language
+// in the wrong length is better than English in the right one.
+template <std::size_t N>
+std::u16string_view FullNameAt(const std::array<std::u16string, N>& full,
+                               const std::array<std::u16string, N>& abbreviated,
+                               const std::array<std::u16string_view, N>& english, int index) {
+  std::u16string_view name = NameAt(full, index);
+  if (name.empty()) name = NameAt(abbreviated, index);
+  if (name.empty()) name = NameAt(english, index);
+  return name;
+}
+
+// The same with the locale's abbreviation tried first. Its full name is never cut short, as three
+// letters do not tell the names apart in every language.
+template <std::size_t N>
+std::u16string_view AbbreviationAt(const std::array<std::u16string, N>& full,
+                                   const std::array<std::u16string, N>& abbreviated,
+                                   const std::array<std::u16string_view, N>& english, int index) {
+  std::u16string_view name = NameAt(abbreviated, index);
+  if (name.empty()) name = NameAt(full, index);
+  if (name.empty()) name = NameAt(english, index).substr(0, kEnglishAbbreviationLength);
+  return name;
+}
+
+// The designator for an hour of 0..23. Without one, 09:05 and 21:05 would read alike on a 12-hour
+// clock, so an empty text is replaced by the English one.
+std::u16string_view DayHalfMark(const LocaleTexts& locale, int hour) {
+  const bool morning = hour < 12;
+  const std::u16string& mark = morning ? locale.amDesignator : locale.pmDesignator;
+  if (!mark.empty()) return mark;
+  return morning ? u"AM" : u"PM";
 }
 
 void AppendTime(std::u16string& out, const LocalDateTime& now, const LocaleTexts& locale, bool ampm,
@@ -36,9 +81,9 @@
   }
   if (ampm) {
     out.push_back(u' ');
-    // Tests now.hour because the local hour has been folded to 1..12 and no longer tells morning
+    // Passes now.hour because the local hour has been folded to 1..12 and no longer tells morning
     // from afternoon.
-    out.append(now.hour < 12 ? locale.amDesignator : locale.pmDesignator);
+    out.append(DayHalfMark(locale, now.hour));
   }
 }
 
@@ -76,20 +121,23 @@
     case TokenKind::kLongDate:
       AppendDecimal(out, now.day, 1);
       out.push_back(u' ');
-      // Months count from 1 but the array from 0; weekdays already count from 0 and are used
+      // Months count from 1 but the arrays from 0; weekdays already count from 0 and are used
       // unshifted below.
-      out.append(NameAt(locale.monthAbbreviations, now.month - 1));
+      out.append(AbbreviationAt(locale.monthNames, locale.monthAbbreviations, kEnglishMonths,
+                                now.month - 1));
       out.append(u", ");
       AppendDecimal(out, now.year, 4);
       break;
     case TokenKind::kWeekdayName:
-      out.append(NameAt(locale.weekdayNames, now.weekday));
+      out.append(FullNameAt(locale.weekdayNames, locale.weekdayAbbreviations, kEnglishWeekdays,
+                            now.weekday));
       break;
     case TokenKind::kDayTwoDigits:
       AppendDecimal(out, now.day, 2);
       break;
     case TokenKind::kMonthName:
-      out.append(NameAt(locale.monthNames, now.month - 1));
+      out.append(FullNameAt(locale.monthNames, locale.monthAbbreviations, kEnglishMonths,
+                            now.month - 1));
       break;
     case TokenKind::kMonthTwoDigits:
       AppendDecimal(out, now.month, 2);
@@ -98,7 +146,8 @@
       AppendDecimal(out, now.year % 100, 2);
       break;
     case TokenKind::kWeekdayAbbreviation:
-      out.append(NameAt(locale.weekdayAbbreviations, now.weekday));
+      out.append(AbbreviationAt(locale.weekdayNames, locale.weekdayAbbreviations,
+                                kEnglishWeekdays, now.weekday));
       break;
     case TokenKind::kYearFourDigits:
       AppendDecimal(out, now.year, 4);
